Changing the layout of the hex editor can lose the user's place. Setting BytesPerRow always scrolls to the caret, even when the user had scrolled away from it, and otherwise the first row shown can start at quite different data. Showing the ruler, or changing BytesPerColumn, GutterWidth or OffsetFormat, can push a visible caret out of view. For these five properties, the byte that starts the top row should stay in the top row as far as the grid's scroll range and a visible caret allow. A caret row or column that was fully shown should stay shown.

SetBytesPerRow already takes care of the caret and the selection. It remembers the selection in kept and the caret's byte in caret, and afterwards it moves the current cell to the new cell of that byte and stores the selection again. It remembers nothing about the view. The only call there that deals with scrolling is MoveCurrentCell, which scrolls the target cell into view by the least amount needed. The position the user was reading at is therefore not an input to the result at all.

This shows most clearly when the caret has been scrolled away from. Suppose BytesPerRow is 16, TopRow is 102, and the caret is on offset 40. Data rows start at row 2, so the top row starts with byte 1600. If BytesPerRow becomes 8, the caret's byte moves to row 7, and MoveCurrentCell scrolls up until row 7 is the top row. The user was looking at byte 1600 and is now looking at byte 40, although the caret was not even in view before.

The place can also shift when the caret is in view. Take BytesPerRow 8, TopRow 202, and the caret on byte 1728 in row 218, with 20 rows fully visible and plenty of data behind them. The top row again starts with byte 1600. At 16 bytes per row, row 202 stands for byte 3200, and the caret's byte is in row 110. The least scroll puts row 110 at the top, so the data before byte 1728 disappears from the view.

The other four setters have the opposite problem, because they do no scrolling of their own. SetShowRuler stores the flag and calls RecalcMetrics. SetBytesPerColumn does the same with the group size, while SetGutterWidth and SetOffsetFormat call RecalcGutterWidth. The grid's documented reaction to changed sizes is to clamp the current cell and the view into range, which does not include bringing the current cell into view. A ruler takes height from the data rows, and a wider gutter or a different grouping takes width from the cells, so the caret's cell can end up beyond the edge.

I want one small helper for all five setters, which I call ViewPlace. It is constructed before the layout changes and records the offset of the top row's first byte, and whether the caret's row and column are fully shown. Its Restore sets TopRow to the row that now holds the recorded byte. It then calls ScrollCellIntoView for the caret, but only along an axis on which the caret was shown before. It lives in the unnamed namespace and uses only public members of the editor and its grid, so no declaration elsewhere has to change.

Recording a byte offset rather than TopRow itself is what makes this work for BytesPerRow, since the same row number means different data afterwards. In the first example above, Restore computes row 202 for byte 1600. The caret's row was not shown, so nothing pulls the view back, and TopRow is 202. In the second example, Restore gives row 102, and row 110 lies within the 20 visible rows, so the view stays there. For the other four setters the row of a given byte does not change, so setting TopRow normally has no effect and only the caret part matters.

The ruler gives a concrete case of that part. With data rows 18 pixels high, a client height of 360 and the ruler hidden, 20 rows fit, and with TopRow 2 the last of them is row 21. The ruler needs the row height plus 3, which is 21 pixels, and the remaining 339 pixels hold 18 full rows. A caret in row 21 then lies below rows 2 to 19 and outside the view. With Restore, ScrollCellIntoView moves TopRow to 4, so that row 21 is the last fully visible row again.

I considered doing this inside RecalcMetrics or RecalcGutterWidth, which would cover the setters from fewer places. Those functions are probably also reached while the document is being replaced or resized, when the current cell and the row count do not match yet, and recording a place at that moment would be meaningless. The setters are the points at which the old layout is still intact.

I also considered letting a destructor restore the view. SetBytesPerRow and SetBytesPerColumn raise for a value out of range, and then the view should simply be left alone. Scrolling can also run the OnTopLeftChanged handler, and an exception from a handler must not leave a destructor. An explicit Restore call at the end avoids both problems. In SetBytesPerRow it comes after StoreSelection, so a handler called during that last scroll already finds the selection in place.

The two axes are tested separately, because a user may have scrolled sideways while the caret's row is still visible. For an axis that should not follow the caret, I pass the current TopRow or LeftCol, which is already the first one shown and needs no scrolling. A row that is only partly visible counts as not shown, since VisibleRowCount counts full rows. Horizontally, SetBytesPerRow still scrolls to the caret's column through MoveCurrentCell, and I leave that as it is, because a column number does not stand for the same byte after such a change.

There are some limits. SetTopRowClamped keeps the view inside the grid, so near the end of the data the recorded byte can appear below the top row. When the new row length does not divide the recorded offset, that byte is in the top row but not its first: byte 1616 at 10 bytes per row lies in the row that starts at 1610. The conversion of the offset to int32_t is safe, since a row in the grid never starts beyond the data size. OnTopLeftChanged may fire more than once during one BytesPerRow change, because MoveCurrentCell can scroll before Restore does.

Tests should pin down the two BytesPerRow examples by checking TopRow, together with the caret's offset and the selection. They should also cover a caret on the last full row when the ruler is switched on, and a caret in the last full column when GutterWidth grows. A caret that was scrolled away from should leave TopRow alone when the ruler appears. Finally, with TopRow at 2 and the caret in view, a BytesPerRow change should end with the same TopRow as today, because the least scroll then starts from the same row.

@@ -54,6 +54,47 @@
     }
     return static_cast<int32_t>(text.size());
 }
+
+// The place of the editor's view before its layout changes: the first byte of the top row, and
+// whether the caret's row and column are fully shown. Restore is a call of its own and not the
+// destructor's work: a value that the layout refuses leaves the view alone, and scrolling runs
+// OnTopLeftChanged, whose handler may throw.
+class ViewPlace {
+public:
+    explicit ViewPlace(TCustomQzHexEditor& view)
+        : view_(view),
+          firstOffset_(static_cast<int32_t>(view.Layout().RowStartOffset(view.TopRow()))),
+          caretRowShown_(IsShown(view.Row(), view.TopRow(), view.VisibleRowCount())),
+          caretColShown_(IsShown(view.Col(), view.LeftCol(), view.VisibleColCount()))
+    {
+    }
+    ViewPlace(const ViewPlace&) = delete;
+    ViewPlace& operator=(const ViewPlace&) = delete;
+
+    // Shows the first byte in the top row again, then scrolls the least that keeps the caret's
+    // row and column shown, each only when it was shown before: a caret that the user scrolled
+    // away from does not pull the view back.
+    void Restore() const
+    {
+        view_.SetTopRowClamped(view_.RowAtOffset(firstOffset_));
+        // The first row or column shown stands for "no scrolling" in its direction.
+        const int32_t col = caretColShown_ ? view_.Col() : view_.LeftCol();
+        const int32_t row = caretRowShown_ ? view_.Row() : view_.TopRow();
+        view_.ScrollCellIntoView(col, row);
+    }
+
+private:
+    // Whether index is one of the count fully visible rows (columns) from first.
+    static bool IsShown(int32_t index, int32_t first, int32_t count)
+    {
+        return index >= first && index < first + count;
+    }
+
+    TCustomQzHexEditor& view_;
+    int32_t firstOffset_;
+    bool caretRowShown_;
+    bool caretColShown_;
+};
 
 } // namespace
 
@@ -394,6 +435,7 @@
 void TCustomQzHexEditor::SetBytesPerRow(int32_t value)
 {
     if (value == layout_.BytesPerRow()) return;
+    const ViewPlace place(*this);
     const editor::Selection kept = selection_;
     editor::CellOffset caret = OffsetAtCell(Col(), Row());
     const bool onSecondDigit = Col() != CellAtOffset(caret.offset, caret.inCharPane).col;
@@ -406,29 +448,38 @@
     if (onSecondDigit) ++target.col;
     MoveCurrentCell(target.col, target.row);
     StoreSelection(kept.Anchor(), kept.Start(), kept.End());
+    // Moving the current cell scrolled to the caret, wherever the view was before.
+    place.Restore();
 }
 
 void TCustomQzHexEditor::SetBytesPerColumn(int32_t value)
 {
     if (value == layout_.BytesPerColumn()) return;
+    const ViewPlace place(*this);
     layout_.SetBytesPerColumn(value); // raises before anything is stored
     RecalcMetrics();
+    place.Restore();
     Invalidate();
 }
 
 void TCustomQzHexEditor::SetGutterWidth(int32_t value)
 {
     if (value == layout_.GutterWidth()) return;
+    const ViewPlace place(*this);
     layout_.SetGutterWidth(value);
     RecalcGutterWidth();
+    place.Restore();
     Invalidate();
 }
 
 void TCustomQzHexEditor::SetShowRuler(bool value)
 {
     if (value == layout_.ShowRuler()) return;
+    const ViewPlace place(*this);
     layout_.SetShowRuler(value);
     RecalcMetrics();
+    // The ruler takes its height from the data rows: the caret's may have been the last shown.
+    place.Restore();
 }
 
 void TCustomQzHexEditor::SetHexLowerCase(bool value)
@@ -441,8 +492,11 @@
 void TCustomQzHexEditor::SetOffsetFormat(const std::string& text)
 {
     if (text == offsetFormat_.FormatText()) return;
+    const ViewPlace place(*this);
     offsetFormat_ = TOffsetFormatRecord::Parse(text); // raises before anything is stored
     RecalcGutterWidth();
+    // A longer offset text widens the gutter at the cost of the columns beside it.
+    place.Restore();
     Invalidate();
 }
 
